The replicated state exists so that several replicas can edit the same mail and still agree, yet the merge test only has two replicas fetching different messages. Nothing checks what happens when both act on the same message before they exchange changes, or whether a discarded draft reaches a replica that already received it. Please cover these cases: edits to different fields of one message are kept on both sides, a purge on one side holds against a star set on the other, and a discard empties the other replica's draft. Existing checks must stay as strict as they are.

ChangesMergeAcrossReplicas is where two replicas exchange in both directions. There, a records the defaults for m1@x and b records them for m2@x, each applies the other's all_changes, and the test compares to_json and presence. The two replicas never write to the same message, so the test shows that separate entries add up. It says nothing about one entry that both replicas have changed, which is the harder case for a merge.

That case is an ordinary one: a user marks a message read on one machine and archives it on another before the two have exchanged changes. The document layer treats each map key as a last-writer-wins register and names nested maps by their path, so the fields under one message's entry should merge independently. The mail model relies on that by giving read, starred, folder and labels a key each. If someone later stored the entry as one value, one replica's edits would silently replace the other's, and the present merge test would still pass because its entries never overlap.

For the new field test, a records the defaults for m@x and exchanges with b first, so both start from the same unread, unstarred message in Inbox. I prefer this to letting each replica record the defaults itself, because then each edit is written after the default it replaces and carries a higher Lamport id. Then a sets read to true and adds the label "work", while b sets starred to true and moves the message to "archive". After the second exchange, both replicas must give read true, starred true, FolderRole::Archive and exactly the one label "work". With the present lines, the comparable result is only that m1@x and m2@x are present on both sides.

I keep the two replicas off the same field on purpose. If both wrote read with different values, the winner would depend on the counter and then on the actor id, which is a rule of the document layer and not of this file. Concurrent labels raise a similar question, since concurrent inserts at one place in a list are ordered by id. Using one label on one side keeps the expected list unambiguous.

The purge case has a definite answer in the mail model, because a purge is final. The message starts in Trash on both replicas, since Purge refuses anything that is not present there. Then a purges it while b, not knowing this, stars it. Before the second exchange, is_hidden is false on b, and I check that so the later result clearly comes from the merge. After the exchange, is_hidden must be true on both. The star goes under the flags map and the purge under the messages map, so the star should have no way to undo the purge.

For the draft, the reply-thread test ends by discarding the draft in doc and checking that the draft map has no keys. The second replica in that test, other, probably still holds the reply it received earlier, so it is a natural place to check that the discard propagates. After one more exchange, load_draft(other) must equal DraftData{}. A fresh replica would be a weaker check, because it would start with no draft to remove.

These cases repeat the same steps: apply changes one way, apply them the other way, then compare the JSON. I put them in one helper, exchange_changes, and let the existing merge test use it, so it keeps both apply_changes checks and the to_json comparison. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused change still stops the test as it does today.

I considered delivering the changes one at a time, reversed or repeated, through change_list_since. That exercises the document's own promise about ordering more than the mail state on top of it, so I leave it out. What these tests should pin down is the mail-level outcome: independent fields are kept, a purge stays final, and a discard propagates. No production code has to change, because the merge rules already give these results.

@@ -37,6 +37,13 @@
 
 MailAction act(MailAction::Variant v) {
   return MailAction{std::move(v)};
+}
+
+// Gives each replica the other's changes and checks that both then hold the same JSON.
+void exchange_changes(ReplicatedDocument& a, ReplicatedDocument& b) {
+  ASSERT_TRUE(b.apply_changes(a.all_changes()));
+  ASSERT_TRUE(a.apply_changes(b.all_changes()));
+  EXPECT_EQ(a.to_json(), b.to_json());
 }
 
 // An unread mark applied after the first fetch must outlast a refetch that reports seen. The
@@ -177,6 +184,19 @@
   EXPECT_EQ(mail.get(r.id), nullptr);
 }
 
+// Neither replica knows of the other's action when it acts; the purge must still hold on both.
+TEST(Replicated, PurgeOnOneReplicaOutlastsAStarSetOnAnother) {
+  ReplicatedDocument a("a"), b("b");
+  apply_server_defaults(a, fetched("m@x", false, false, FolderRole::Trash));
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(a, b));
+  ASSERT_TRUE(apply_action(a, act(MailAction::Purge{{key("m@x")}})));
+  ASSERT_TRUE(apply_action(b, act(MailAction::SetStarred{{key("m@x")}, true})));
+  EXPECT_FALSE(is_hidden(b, key("m@x")));
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(a, b));
+  EXPECT_TRUE(is_hidden(a, key("m@x")));
+  EXPECT_TRUE(is_hidden(b, key("m@x")));
+}
+
 TEST(Replicated, PurgeRefusesUnlessEveryIdIsPresentInTrash) {
   ReplicatedDocument doc("a");
   apply_server_defaults(doc, fetched("t@x", false, false, FolderRole::Trash));
@@ -467,6 +487,9 @@
   ASSERT_TRUE(apply_action(doc, act(MailAction::SaveDraft{reply})));
   ASSERT_TRUE(apply_action(doc, act(MailAction::DiscardDraft{})));
   EXPECT_TRUE(doc.keys({"draft"}).empty());
+  // The discard also empties the draft on the replica that had received the reply.
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(doc, other));
+  EXPECT_EQ(load_draft(other), DraftData{});
 }
 
 TEST(Replicated, StoredInvitationThatFailsTheCheckLoadsAsAbsent) {
@@ -483,14 +506,31 @@
   ReplicatedDocument a("a"), b("b");
   apply_server_defaults(a, fetched("m1@x"));
   apply_server_defaults(b, fetched("m2@x"));
-  ASSERT_TRUE(b.apply_changes(a.all_changes()));
-  ASSERT_TRUE(a.apply_changes(b.all_changes()));
-  // Each replica got the other's changes after making its own, and the JSON must still match
+  // Each replica gets the other's changes after making its own, and the JSON must still match
   // exactly.
-  EXPECT_EQ(a.to_json(), b.to_json());
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(a, b));
   EXPECT_TRUE(is_present(a, key("m2@x")));
   EXPECT_TRUE(is_present(b, key("m1@x")));
 }
 
+TEST(Replicated, EditsOfDifferentFieldsOfOneMessageAllSurviveTheExchange) {
+  ReplicatedDocument a("a"), b("b");
+  const std::string k = key("m@x");
+  apply_server_defaults(a, fetched("m@x"));
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(a, b));
+  // From the same starting state, each replica changes two fields that the other leaves alone.
+  ASSERT_TRUE(apply_action(a, act(MailAction::SetRead{{k}, true})));
+  ASSERT_TRUE(apply_action(a, act(MailAction::AddLabel{{k}, "work"})));
+  ASSERT_TRUE(apply_action(b, act(MailAction::SetStarred{{k}, true})));
+  ASSERT_TRUE(apply_action(b, act(MailAction::Move{{k}, "archive"})));
+  ASSERT_NO_FATAL_FAILURE(exchange_changes(a, b));
+  for (const auto* doc : {&a, &b}) {
+    EXPECT_EQ(read_of(*doc, k), true);
+    EXPECT_EQ(starred_of(*doc, k), true);
+    EXPECT_EQ(folder_of(*doc, k), FolderRole::Archive);
+    EXPECT_EQ(labels_of(*doc, k), std::vector<std::string>{"work"});
+  }
+}
+
 }  // namespace
 }  // namespace mail
